Restoring a backup that contains a folder without full owner permissions, such as a read-only folder with mode 0555, fails for an ordinary user. The folder gets its recorded mode before the files, subfolders and links below it are restored, so they can no longer be created there. We want such folders restored with their contents and, once the restore is complete, with exactly the mode that the archive records. If a folder has several records, the last one still decides. A restore that stops with an error may leave such folders with owner access still granted.

The opening comment says that `verified` walks the held records in archive order, making folders and renaming staged files into place, while `finish` makes the links afterwards. At its end, `make_dir` calls `fchmod` with the record's own bits, so a folder is already in its final state before any later record below it gets its turn. If those bits deny the owner write or search permission, the restore has locked itself out of a folder that it still has to fill.

Take an archive with the folder record `docs` of mode 0555, followed by the file record `docs/a.txt`. Today `make_dir` computes `bits` as 0555 and applies it at once. The rename of the staged file into `docs` then needs write permission on that folder, so an ordinary user gets EACCES and the restore ends there. A link `docs/l` meets the same obstacle later, because `symlinkat` in `make_link` also needs write permission on the parent. A process running as root normally escapes this.

The mode therefore has to be applied in two steps. While records may still go below a folder, it gets the recorded bits plus 0700, and the exact bits follow once nothing more will be created. For `docs` this means 0755 during the restore and 0555 at the end. The group, other and special bits are the recorded ones from the start, so only the owner's access is temporarily wider. For a folder recorded as 0755, adding 0700 changes nothing, and `make_dir` sets the same mode as now.

The second step belongs in `finish`, after its loop over `links_`. Doing it at the end of `verified` would fix files and subfolders but still break links, since those are made later. `finish` is declared to run after the read has succeeded, so by then the folders are in place. Once the links are made, this writer creates nothing further.

One alternative is to keep `make_dir` as it is and, when a later operation fails with EACCES, loosen the parent, retry and tighten it again. That would spread permission handling over each operation that creates something, and it would have to work out which folder on the path refused. Another is to reorder the records so that folders come last, but the records are meant to be restored in archive order, and a file or link in the way of a folder is removed on that basis. Postponing just the restrictive bits leaves that order alone.

The final step needs no new state in the class. The folder records are still in `held_`, because `links_` already holds pointers into it that `finish` dereferences. I can walk `held_`, take the records of kind `VlbakKind::Dir` and collect pointers to those whose final bits lack part of 0700. The others already have their final mode, so opening them again would be wasted work.

The order of the final `fchmod` calls matters. `open_dir_below` walks down from the home, so a parent that has already lost its search permission blocks access to the folders below it. With `docs` at 0444 and `docs/in` at 0555, tightening `docs` first would make `docs/in` unreachable. Sorting by the number of path pieces, deepest first, avoids this. Simply walking the archive backwards would work only if each parent's record comes before its children's, and I would rather not depend on that.

Repeated records for one folder need care too. Today each record is applied in turn, so 0555 followed by 0755 ends as 0755. If `finish` applied every restrictive record it found, it would wrongly bring back 0555. I therefore read `held_` from the back and let the first record met for a path decide, remembering the paths in a set keyed with `joined`. That key is built from the normal pieces, so `docs//in` and `docs/in` count as the same folder. The opposite sequence, 0755 followed by 0555, has 0755 during the restore and ends as 0555.

There is one visible cost. If a record or a link fails, the final step is not reached, and a folder recorded as 0555 may stay at 0755. I accept that, because the restore has reported an error and is incomplete anyway, and the owner can still write to the folder when trying again. Failures in the final step itself go through `fail` with the folder's path, in the same form as the errors from `make_dir`.

A test should run as an ordinary user and restore a 0555 folder holding a file, a subfolder and a link, then check the contents and the final mode after `finish`. A second case should nest a restrictive folder inside one without search permission, to pin down the deepest-first order. A third should repeat a folder record with different modes in both sequences. A folder record without a mode should still end at 0700.

@@ -3,8 +3,10 @@
  * each record begin, data and end run in turn: a file's bytes go straight into a staged file named
  * by its index, while the other records only join the held list. verified then walks that list in
  * archive order, making folders and renaming staged files into place, and merely collects the
- * links. finish makes those links, so it has to come after verified. The first failure ends the
- * step it occurs in, and the destructor clears what is still staged.
+ * links. Until then every restored folder grants its owner full access, so that the records below
+ * it can be made. finish makes the links and then gives the folders their exact modes, so it has to
+ * come after verified. The first failure ends the step it occurs in, and the destructor clears what
+ * is still staged.
  */
 #include "home_writer.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -63,6 +66,15 @@
 
 // A record's permission bits, or `unset` for a record that carries none.
 mode_t bits_of(std::uint32_t mode, mode_t unset) { return mode == 0 ? unset : static_cast<mode_t>(mode & 07777); }
+
+// What the owner needs in a folder to make entries in it and to reach those below.
+constexpr mode_t kOwnerAccess = 0700;
+
+// A folder's bits once the restore is complete.
+mode_t final_dir_bits(std::uint32_t mode) { return bits_of(mode, kOwnerAccess); }
+
+// A folder's bits while records may still go below it: a record of 0555 gives 0755.
+mode_t working_dir_bits(std::uint32_t mode) { return static_cast<mode_t>(final_dir_bits(mode) | kOwnerAccess); }
 
 }  // namespace
 
@@ -269,10 +281,10 @@
     if (::mkdirat(parent->get(), leaf, 0777) != 0 && errno != EEXIST) return fail(dir.path, errno_text());
     auto opened = os::open_dir_below(parent->get(), leaf);
     if (!opened) return fail(dir.path, os_error_text(opened.error().err));
-    const mode_t bits = bits_of(dir.mode, 0700);
-    // mkdirat's mode is cut by the umask and has no effect on an existing folder, so the record's
-    // bits are set here.
-    if (::fchmod(opened->get(), bits) != 0) return fail(dir.path, errno_text());
+    // mkdirat's mode is cut by the umask and has no effect on an existing folder, so the bits are
+    // set here. Owner access that the record denies is kept until finish, since later records may
+    // go below this folder.
+    if (::fchmod(opened->get(), working_dir_bits(dir.mode)) != 0) return fail(dir.path, errno_text());
     return {};
 }
 
@@ -287,10 +299,29 @@
     return {};
 }
 
+// The links come first, because making one needs write access to its folder.
 Result<void, std::string> HomeWriter::finish() {
     for (const Held* link : links_) {
         VORLO_TRY_VOID(make_link(*link));
     }
+    // The folders that still have more owner access than their record grants. Of several records for
+    // one folder the last decides, so the list is read from its end and later finds are skipped.
+    std::vector<const Held*> dirs;
+    std::unordered_set<std::string> seen;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+        if (it->kind != VlbakKind::Dir) continue;
+        if (!seen.insert(joined(it->comps, it->comps.size())).second) continue;
+        if (final_dir_bits(it->mode) != working_dir_bits(it->mode)) dirs.push_back(&*it);
+    }
+    // Deepest first: a folder that has lost its search permission would block the way to those
+    // below it.
+    std::stable_sort(dirs.begin(), dirs.end(),
+                     [](const Held* a, const Held* b) { return a->comps.size() > b->comps.size(); });
+    for (const Held* dir : dirs) {
+        auto opened = os::open_dir_below(home_.get(), joined(dir->comps, dir->comps.size()));
+        if (!opened) return fail(dir->path, os_error_text(opened.error().err));
+        if (::fchmod(opened->get(), final_dir_bits(dir->mode)) != 0) return fail(dir->path, errno_text());
+    }
     return {};
 }
 
